ScreenScaler::draw can write a picture only as 16- or 32-bit pixels. A picture whose format packs each pixel into three bytes, with no padding byte, cannot be drawn, because neither integer type matches its spacing. Please let callers pass std::array<std::uint8_t, 3> as draw's pixel type and get tightly packed 24-bit pixels. Each pixel should hold the low 24 bits of its colour table entry, in the machine's own byte order, so that colour tables work as they do for the other sizes. What 16- and 32-bit callers get must not change.

The draw template takes the pixel type as a parameter, but it is explicitly instantiated only for std::uint16_t and std::uint32_t. A caller that names a three-byte type compiles against the declaration in window_scaling.h and then fails at link time, because no such instantiation exists. The opening comment states the same limit: the picture is written as 16- or 32-bit pixels.

Adding an instantiation alone is not enough. Both places that store a pixel do it with static_cast<Pixel> on an entry of colours, which is a std::uint32_t. That cast is fine for an integer, but there is no conversion from an integer to an array of three bytes, so the body does not compile for such a type. The conversion therefore has to become something that knows about the packed case, and both stores have to use it.

The existing 32-bit version cannot stand in for the missing one. Its pixels are four bytes apart, so on a three-byte picture the pixel for column 1 lands at byte 4 instead of byte 3, and the error grows by one byte with each column. Each store also writes a fourth byte that belongs to the next pixel, and a full row needs a third more bytes than the picture has for it.

For the pixel type I choose std::array<std::uint8_t, 3>. A struct of my own would have to be declared in the header before a caller could name it, whereas the header already includes both <array> and <cstdint>. The array type also has the right properties in practice: a size of 3 and an alignment of 1. I assert both at compile time, because the pointer arithmetic in row_at and the computation of row_bytes depend on sizeof(Pixel) being the real spacing. Inside the file, the alias PackedPixel keeps the long type name out of the code.

The conversion goes into a small function template, pixel_value, which replaces the two casts. For integer types it is still exactly static_cast<Pixel>, so the 16- and 32-bit results stay as they are. For PackedPixel it takes the low three bytes of the entry. I prefer one template with if constexpr to a second copy of draw, because the two stores are the only statements in the body that need to know how a pixel is represented.

Byte order needs a decision. The colours table holds a pixel value per index, as a native integer, and a caller probably gets that value from the picture's format. I treat a packed value as the low 24 bits of that integer, laid out as the machine would lay them out: low byte first on a little-endian machine and high byte first on a big-endian one. std::endian from <bit> settles this at compile time. Always writing red, green and blue would be wrong here, since draw does not know which bits of the value hold which colour, and a format with red and blue swapped would come out wrong.

Take an entry of 0xAA5500. Today the 16-bit version stores 0x5500 and the 32-bit version stores 0x00AA5500, and both still do so afterwards. The packed version, which cannot be built today, stores the bytes 00, 55, AA on a little-endian machine and AA, 55, 00 on a big-endian one. If the entry has anything in its top eight bits, such as 0xFFAA5500, the packed pixel drops them and comes out the same.

The row arithmetic already suits three-byte pixels. row_at first moves by pitch in bytes, and only then casts to Pixel* and steps by columns.first. A picture 333 pixels wide needs 999 bytes per row, and a pitch of 1000 is natural if rows are aligned to four bytes. That pitch is not a multiple of 3, but it never has to be expressed in pixels. With columns.first equal to 10, the run starts at byte 30 of its row. I add a comment there, because someone tidying the function might otherwise turn pitch into a count of pixels.

The choice of the winning screen pixel does not change, since most_lit compares palette indices before any pixel value exists. A packed picture therefore shows the same colour index at every position as a 32-bit one. The cost of the packed case is a few shifts and three byte stores per pixel, which I find acceptable without building a second converted table on each call.

A test should draw the same screen at the same size with std::uint32_t and with the packed type, then check that each packed pixel equals the low three bytes of its 32-bit counterpart. It should cover a stretched and a shrunk picture, because each store sits on its own branch of one_column_each_. It should also use a pitch that is not a multiple of 3 and a column run that starts past 0, with marker bytes around the drawn area to show that nothing outside it is written.

@@ -1,18 +1,53 @@
 /*
- * Scales a screen of palette indices to a picture of another size and writes it as 16- or 32-bit
- * pixels. fit works out in advance which run of screen pixels each picture column and row stands
- * for; draw only reads those maps, so fit has to run first and again whenever either size changes.
- * Where several screen pixels share one picture pixel, draw compares their palette indices through
- * a table of ranks and turns only the winner into a pixel value.
+ * Scales a screen of palette indices to a picture of another size and writes it as 16-, 24- or
+ * 32-bit pixels. A 24-bit pixel is three packed bytes, and callers name it to draw as
+ * std::array<std::uint8_t, 3>. fit works out in advance which run of screen pixels each picture
+ * column and row stands for; draw only reads those maps, so fit has to run first and again
+ * whenever either size changes. Where several screen pixels share one picture pixel, draw compares
+ * their palette indices through a table of ranks and turns only the winner into a pixel value.
  */
 #include "platform/displays/window/window_scaling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace host {
 
 using window_layout::Span;
+
+namespace {
+
+// A pixel of three bytes with no padding, for pictures that pack 24-bit pixels end to end. No
+// standard integer has that size, so the pixel is its bytes, in the order they take in memory.
+using PackedPixel = std::array<std::uint8_t, 3>;
+
+// draw steps along a row by whole pixels and sizes its row copies by sizeof, so any padding would
+// shift every column after the first.
+static_assert(sizeof(PackedPixel) == 3);
+static_assert(alignof(PackedPixel) == 1);
+
+// An entry of the colour table as one pixel of the picture. A packed pixel takes the entry's low
+// 24 bits in the machine's own byte order, as an integer of three bytes would, so one kind of
+// table serves every pixel size. 0xAA5500 becomes 00 55 AA on a little-endian machine.
+template <typename Pixel>
+Pixel pixel_value(std::uint32_t colour) {
+  if constexpr (std::is_same_v<Pixel, PackedPixel>) {
+    const auto low = static_cast<std::uint8_t>(colour & 0xFF);
+    const auto middle = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    const auto high = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    if constexpr (std::endian::native == std::endian::big) {
+      return PackedPixel{high, middle, low};
+    } else {
+      return PackedPixel{low, middle, high};
+    }
+  } else {
+    return static_cast<Pixel>(colour);
+  }
+}
+
+}  // namespace
 
 std::uint64_t lit_rank(std::uint32_t rgb) {
   const std::uint64_t red = (rgb >> 16) & 0xFF;
@@ -71,6 +106,8 @@
   const int end_source_column = column_sources[width - 1].end;
   const auto row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
   std::array<std::uint8_t, Screen::max_width> merged{};
+  // Rows are found in bytes and only then columns in pixels, since the pitch of a picture with
+  // packed pixels need not be a multiple of 3.
   const auto row_at = [&](int y) {
     return reinterpret_cast<Pixel*>(first_row +
                                     static_cast<std::ptrdiff_t>(y - rows.first) * pitch) +
@@ -104,7 +141,7 @@
       }
       if (one_column_each_) {
         for (int x = 0; x < width; ++x) {
-          out[x] = static_cast<Pixel>(colours[line[column_sources[x].first]]);
+          out[x] = pixel_value<Pixel>(colours[line[column_sources[x].first]]);
         }
       } else {
         for (int x = 0; x < width; ++x) {
@@ -112,7 +149,7 @@
           for (int c = column_sources[x].first + 1; c < column_sources[x].end; ++c) {
             best = most_lit(best, line[c]);
           }
-          out[x] = static_cast<Pixel>(colours[best]);
+          out[x] = pixel_value<Pixel>(colours[best]);
         }
       }
     }
@@ -124,6 +161,9 @@
 template void ScreenScaler::draw<std::uint16_t>(const Screen&,
                                                 const std::array<std::uint32_t, 256>&, Span, Span,
                                                 std::uint8_t*, std::ptrdiff_t) const;
+template void ScreenScaler::draw<PackedPixel>(const Screen&,
+                                              const std::array<std::uint32_t, 256>&, Span, Span,
+                                              std::uint8_t*, std::ptrdiff_t) const;
 template void ScreenScaler::draw<std::uint32_t>(const Screen&,
                                                 const std::array<std::uint32_t, 256>&, Span, Span,
                                                 std::uint8_t*, std::ptrdiff_t) const;
